OpaqueViewport stays silent in two cases where it cannot do what it is meant to do. If the image used to check a scroll bar cannot be created, the bar is still marked as painting itself opaque. A bar with see-through parts may then show stale pixels. A negative corner size is quietly treated as no corner, which hides the caller's mistake.

A scroll bar whose check fails must stay unmarked, and a warning should name the scroll area, the bar and its size. A negative corner should still count as none, but with a warning that names the value and the area.

PaintsEveryPixel renders a scroll bar into a transparent QImage and then looks for a pixel whose alpha is not 255. It returns true when it finds none. That conclusion only holds if there is an image to look at, and the function never checks this. QImage does not throw when its buffer cannot be allocated or the size is unusable; it becomes a null image with width and height 0.

With a null image the loop over image.height() runs zero times, so control falls through to return true. A failed check therefore gives the same answer as a fully opaque bar, and the queued lambda passes that answer straight to setAttribute with Qt::WA_OpaquePaintEvent. The attribute is a promise to Qt that the widget paints all of its pixels, so Qt no longer paints what lies beneath. If the bar is in fact partly transparent, old pixels can remain visible in those parts.

Take a vertical bar of 17 by 400 pixels. Normally its image has 6800 pixels, and a single one with alpha 200 makes the function return false. If the image is null, the present code examines none of the 6800 pixels and returns true, so the bar is marked opaque. With the new code the same failure gives Coverage::Unknown, the attribute is set to false, and a warning contains "vertical 17x400".

A bool could carry the safe answer, because returning false for a null image would already leave the bar unmarked. It would also hide the failure among the ordinary results, since a bar with see-through pixels is a perfectly valid finding that deserves no message. I therefore want three outcomes: Full, SeeThrough and Unknown. Only Full sets the attribute, and only Unknown is reported. The null test goes before fill and render, so nothing tries to paint on an unusable image either.

An empty widget size needs separate thought. QImage would also be null for it, but a bar without any area is an ordinary state during layout and not an error. The existing size test comes first and returns false today, so I keep it first and map it to SeeThrough. Such a bar stays unmarked and produces no warning, and the Unknown result is left for a bar that has a real size but no image.

The position of the warning matters. While m_Checking is true, the event filter is meant to ignore events, because rendering sends some of its own. A Qt message handler may write messages into a log pane, and the program does use this helper on several log text edits. If I warned inside the loop, a resize caused by that write could be ignored. So I collect the failed bars in a QStringList, reset m_Checking and m_CheckQueued, and only then call qWarning. If both bars fail, they share one message. A later change can then queue a fresh check as usual.

The second silent case is the corner size. Apply returns early when m_Corner <= 0, which is right for 0, the default in Keep, but it also accepts a negative number without a word. For a corner of -4 the present code leaves no corners out and gives no hint why. The new code behaves the same way for the viewport, but the constructor prints a warning with -4 and the area. A corner of 0 stays quiet, as does any positive one.

I do not want to reject a negative corner by refusing to create the helper. Filling the viewport and checking the scroll bars are still useful without the corners, and a caller gets both today. An assertion would stop a debug build over something cosmetic. The constructor is the right place for the message because it runs once per helper, whereas Apply runs again on later events and would repeat it. The condition in Apply stays as it is, with a comment that explains why it covers negative values.

Both warnings need to say which area they concern, since the program has several. A class name alone does not separate three text edits, so the message uses the class name and adds the object name when one is set. The constructor can only use a name that is already set at that point, so the class may be all it can give. I build the text with QString and pass it to qWarning through a %s argument, so a percent sign in an object name does no harm.

A test can pin down the corner case easily: expect the warning for -4, an empty viewport mask, and no warning for 0. The image failure is harder to provoke. Resizing a bar to QWIDGETSIZE_MAX in both directions would need more than a petabyte, so the allocation should fail, though that still has to be checked on the supported platforms. The test should then process the queued call and verify that Qt::WA_OpaquePaintEvent is off and that the warning names the bar. An ordinary opaque bar must still end up marked.

@@ -7,26 +7,45 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// What a check of a widget's own painting finds. Unknown means that the check itself
+// failed: the widget must then be treated as see-through.
+enum class Coverage { Full, SeeThrough, Unknown };
+
+// The area as the warnings name it: its class, and its object name if it has one.
+QString NameOf(const QAbstractScrollArea* area)
+{
+    QString name = QString::fromLatin1(area->metaObject()->className());
+    if (!area->objectName().isEmpty())
+        name += QStringLiteral(" \"") + area->objectName() + QStringLiteral("\"");
+    return name;
+}
+
 // Whether a widget's own painting covers it: rendered alone onto nothing, no pixel
-// shows through.
-bool PaintsEveryPixel(QWidget* widget)
+// shows through. A widget without any area is see-through, not a failure.
+Coverage CoverageOf(QWidget* widget)
 {
     if (widget->size().isEmpty())
-        return false;
+        return Coverage::SeeThrough;
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A null image has no pixels, so the loop below would find none showing through.
+    if (image.isNull())
+        return Coverage::Unknown;
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) != 255)
-                return false;
+                return Coverage::SeeThrough;
         }
     }
-    return true;
+    return Coverage::Full;
 }
 
 }  // namespace
@@ -39,6 +58,11 @@
 OpaqueViewport::OpaqueViewport(QAbstractScrollArea* area, int corner)
     : QObject(area), m_Area(area), m_Corner(corner)
 {
+    if (corner < 0) {
+        qWarning("OpaqueViewport: a corner of %d pixels was asked for on %s; "
+                 "taken as 0, so no corners are left out",
+                 corner, qUtf8Printable(NameOf(area)));
+    }
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     area->verticalScrollBar()->installEventFilter(this);
@@ -80,6 +104,7 @@
     const bool oneColour = fill.style() == Qt::SolidPattern && fill.isOpaque();
     if (oneColour && !viewport->autoFillBackground())
         viewport->setAutoFillBackground(true);
+    // None asked for, or a negative size, which the constructor has warned of.
     if (m_Corner <= 0)
         return;
     if (!oneColour) {
@@ -109,9 +134,28 @@
     m_CheckQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_Checking = true;
-        for (QScrollBar* bar : {m_Area->verticalScrollBar(), m_Area->horizontalScrollBar()})
-            bar->setAttribute(Qt::WA_OpaquePaintEvent, PaintsEveryPixel(bar));
+        QStringList failed;
+        for (QScrollBar* bar : {m_Area->verticalScrollBar(), m_Area->horizontalScrollBar()}) {
+            const Coverage coverage = CoverageOf(bar);
+            bar->setAttribute(Qt::WA_OpaquePaintEvent, coverage == Coverage::Full);
+            if (coverage == Coverage::Unknown) {
+                failed += QStringLiteral("%1 %2x%3")
+                              .arg(bar->orientation() == Qt::Vertical
+                                       ? QStringLiteral("vertical")
+                                       : QStringLiteral("horizontal"))
+                              .arg(bar->width())
+                              .arg(bar->height());
+            }
+        }
         m_Checking = false;
         m_CheckQueued = false;
+        // Warned of last: a message handler may write into this very area, and the
+        // events which that sends must not be ignored as the check's own.
+        if (!failed.isEmpty()) {
+            qWarning("OpaqueViewport: cannot create an image to check the scroll bars of %s "
+                     "(%s); they are not marked opaque",
+                     qUtf8Printable(NameOf(m_Area)),
+                     qUtf8Printable(failed.join(QStringLiteral(", "))));
+        }
     }, Qt::QueuedConnection);
 }
